The tests for the navigation file tool promise more than they check. The options are passed together over a flat floor, which has no slope, step or low ceiling to show that the slope, climb and height options matter. A test is named for mistakes that give one line, yet it never counts lines. A run without options is not compared with the default settings, nor is a run that replaces an older file. Please have the tests check these promises, including that failed runs leave an earlier output untouched, so that a broken option or noisy error gets noticed.

The options test passes every option in one command and compares the file with what the builder makes of `kFloor` under the same settings. That comparison is sound, but it is only as sensitive as the geometry behind it. `kFloor` is a single quad at height 0, so nothing in it slopes, steps up or hangs low.

Take the slope option as the clearest case. The test sets `maxSlope` to 30 where the default is 45, and a flat quad is walkable under both. If the tool dropped that option, the walkable cells would be the same, and the test would notice only if the builder also records the angle in the file, which I should not rely on. The closing `EXPECT_NE` against default settings does not help, because it passes as soon as any one of the other options changes a byte.

So I want a second piece of geometry with something in it for the options a flat floor cannot show. Next to the floor goes a platform 0.7 higher, then a ramp that rises 3 over a run of 6, and a ceiling at 1.8 covers half of the floor. The platform lies between a climb of 0.5 and the default 0.9. The ceiling lies between an agent height of 1.2 and the default 2.0. The ramp is about 26.6 degrees, between a limit of 20 and the default 45.

With that level, `--max-slope 20` asks for a file in which the ramp is not walkable, while the default keeps it. Were the option lost, the tool would write the default file, and the comparison with the builder's result for `maxSlope = 20` would fail. Under the present lines the same fault could go through unnoticed, since the flat quad is walkable either way.

I also want each option run alone. When all of them go in one command, a mismatch says that something is wrong but not which option is at fault. A table pairing the command-line text with a small lambda that sets the matching field keeps both sides on one line, and `SCOPED_TRACE` names the option. The combined test stays, because passing all options at once is a case of its own.

A table like this can decay quietly if someone later alters the level so that an option stops mattering. For that reason each row first checks that the builder's own result differs from its default result on this level. That is a check on the test data rather than on the tool. The cell, tile and slope rows differ by geometry. The obstacle limit describes no geometry, but the settings feed only the build, and the file is all the build produces, so it must show there.

The radius needs a little care. At the default cell size of 0.3, a radius of 0.4 rounds up to two cells, the same as the default 0.6, so a file that held only the eroded cells might not change. I use 0.9 instead, which is three cells. For the other rows I choose values well away from the default once they are converted to cells.

Reading the OBJ, building and checking that the result is not empty would now be repeated in several tests, so that belongs in a fixture helper. The emptiness check matters because `read` returns an empty string for a missing file, so an empty build would match a file that was never written. In the helper the checks have to be `EXPECT` rather than `ASSERT`, since a function that returns a string cannot use the fatal form. A failure still fails the test, and the helper now prints the builder's reason, where the present call to `readObj` passes `nullptr`.

The second gap is in the mistakes test. Its name says one line, but the loop checks only the status, a fragment of the text and the absence of output files. If the tool printed "cannot read absent.obj" followed by twenty lines of usage text, every present check would pass. With a test that the only newline is the last character, that output fails, while the single line still passes.

The one-line predicate has a trap with empty output. `find` returns `npos`, and `size() - 1` on an empty string wraps around to the same value, so the two would compare equal. Requiring more than one character rules that out, and it also rejects a lone newline. I apply the predicate in the loop and to the failed write of `kept.bin`, so the name of the test holds for both.

The table of mistakes also tests the tile size range only with 300, well beyond the limit. The message says 1 to 255 cells, so 0 and 256 are the values that an off-by-one comparison would let through, and they belong there. The whole-number rule is tested only with `--tile-size`, so I add a fractional `--max-obstacles`, which is the other integer setting.

The `kept.bin` part covers a write that fails, but not a run that fails earlier. A tool that opened its output before reading the input would destroy a good file when the input name is mistyped. Three runs ending in `kept.bin`, with a bad value, a missing input and an input with no walkable surface, should each fail and leave "before" in place. They have to run before the folder `kept.bin.part` is created, otherwise that obstacle could be what protects the file.

The successful path needs a plain run as well. With no options the result should equal a build from default settings, which the existing message "the options changed nothing" already takes for granted. I start from an older `floor.bin` holding "before", so the same run shows that a success replaces the file, and I check that no `.part` file remains. A second run puts `--tile-size 16` after the two file names, a position that the "needs a value" mistake probably already exercises for a missing value.

I considered writing fixed bytes into the tests instead of calling the builder. That would tie them to the stored format and the compression, and every legitimate change to either would break them. Comparing with the builder keeps this file about the tool. The only other upkeep is the fixture comment, which counts the input files and has to say four once the level is written there too.

@@ -20,7 +20,14 @@
 
 const char kFloor[] = "v 0 0 0\nv 0 0 12\nv 12 0 12\nv 12 0 0\nf 1 2 3 4\n";
 
-// Gives each test a folder with three input files and runs the tool there through the shell. The
+// Has something for the options that a flat floor cannot show: a floor, a platform 0.7 above it, a
+// ramp of about 27 degrees going up from the platform, and a ceiling 1.8 above half of the floor.
+const char kLevel[] = "v 0 0 0\nv 0 0 12\nv 12 0 12\nv 12 0 0\nf 1 2 3 4\n"
+                      "v 12 0.7 0\nv 12 0.7 12\nv 18 0.7 12\nv 18 0.7 0\nf 5 6 7 8\n"
+                      "v 18 0.7 0\nv 18 0.7 12\nv 24 3.7 12\nv 24 3.7 0\nf 9 10 11 12\n"
+                      "v 0 1.8 0\nv 0 1.8 12\nv 6 1.8 12\nv 6 1.8 0\nf 13 14 15 16\n";
+
+// Gives each test a folder with four input files and runs the tool there through the shell. The
 // process id in the folder's name keeps test programs running at the same time apart; tests within
 // one process reuse the name, since TearDown removes the folder.
 class NavMeshBuilderToolTest : public ::testing::Test {
@@ -30,6 +37,7 @@
         root = fs::temp_directory_path() / ("ge-navmesh-tool-" + std::to_string(getpid()));
         fs::create_directories(root);
         write("floor.obj", kFloor);
+        write("level.obj", kLevel);
         // The triangle lies in the plane z = 0 and so stands upright: it has a face but nothing to
         // walk on. points.obj has vertices and no face at all.
         write("wall.obj", "v 0 0 0\nv 0 3 0\nv 4 3 0\nf 1 2 3\n");
@@ -62,6 +70,25 @@
         // system returns a wait status, not the exit code: an exit with 2 comes back as 512 on
         // Linux.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What the builder itself makes of an OBJ text, to compare with the file the tool wrote.
+    static std::string built(const char* obj, const ge::NavMeshBuildSettings& settings)
+    {
+        ge::WalkableGeometry geometry;
+        std::string error;
+        EXPECT_TRUE(ge::NavMeshBuilder::readObj(obj, &geometry, &error)) << error;
+        const std::string file = ge::NavMeshBuilder::build(geometry, settings, &error);
+        // Without this check an empty build would equal the empty string that read gives for a
+        // missing file.
+        EXPECT_FALSE(file.empty()) << error;
+        return file;
+    }
+
+    // True for some text whose only line break is its last character.
+    static bool isOneLine(const std::string& output)
+    {
+        return output.size() > 1 && output.find('\n') == output.size() - 1;
     }
 
     fs::path root;
@@ -86,14 +113,39 @@
     settings.agentClimb = 0.5f;
     settings.maxSlope = 30;
     settings.maxObstacles = 64;
-    ge::WalkableGeometry geometry;
-    ASSERT_TRUE(ge::NavMeshBuilder::readObj(kFloor, &geometry, nullptr));
-    const std::string expected = ge::NavMeshBuilder::build(geometry, settings);
-    // Without this check an empty build would equal the empty string that read gives for a missing
-    // floor.bin.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(read("floor.bin"), expected);
-    EXPECT_NE(read("floor.bin"), ge::NavMeshBuilder::build(geometry, {})) << "the options changed nothing";
+    EXPECT_EQ(read("floor.bin"), built(kFloor, settings));
+    EXPECT_NE(read("floor.bin"), built(kFloor, {})) << "the options changed nothing";
+}
+
+TEST_F(NavMeshBuilderToolTest, EachOptionAloneReachesItsSetting)
+{
+    using Settings = ge::NavMeshBuildSettings;
+    const struct {
+        const char* option;
+        void (*apply)(Settings&);
+    } cases[] = {
+        {"--cell-size 0.25", [](Settings& s) { s.cellSize = 0.25f; }},
+        {"--cell-height 0.1", [](Settings& s) { s.cellHeight = 0.1f; }},
+        {"--tile-size 16", [](Settings& s) { s.tileSize = 16; }},
+        {"--agent-height 1.2", [](Settings& s) { s.agentHeight = 1.2f; }},
+        {"--agent-radius 0.9", [](Settings& s) { s.agentRadius = 0.9f; }},
+        {"--agent-climb 0.5", [](Settings& s) { s.agentClimb = 0.5f; }},
+        {"--max-slope 20", [](Settings& s) { s.maxSlope = 20; }},
+        {"--max-obstacles 64", [](Settings& s) { s.maxObstacles = 64; }},
+    };
+    const std::string plain = built(kLevel, {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        Settings settings;
+        c.apply(settings);
+        const std::string expected = built(kLevel, settings);
+        // A value that changes nothing here could be lost by the tool without anyone noticing.
+        EXPECT_NE(expected, plain) << "the level does not show this option";
+        std::string output;
+        EXPECT_EQ(run(std::string(c.option) + " level.obj level.bin", &output), 0) << output;
+        EXPECT_EQ(read("level.bin"), expected);
+        fs::remove(root / "level.bin");
+    }
 }
 
 TEST_F(NavMeshBuilderToolTest, MistakesExitNonzeroWithOneLineAndNoFile)
@@ -113,6 +165,9 @@
         {"--cell-size inf floor.obj out.bin", 2, "--cell-size takes a number"},
         {"--tile-size 3.5 floor.obj out.bin", 2, "--tile-size takes a whole number, not \"3.5\""},
         {"--tile-size 99999999999 floor.obj out.bin", 2, "--tile-size takes a whole number"},
+        {"--max-obstacles 2.5 floor.obj out.bin", 2, "--max-obstacles takes a whole number, not \"2.5\""},
+        {"--tile-size 0 floor.obj out.bin", 2, "the tile size must be 1 to 255 cells"},
+        {"--tile-size 256 floor.obj out.bin", 2, "the tile size must be 1 to 255 cells"},
         {"--tile-size 300 floor.obj out.bin", 2, "the tile size must be 1 to 255 cells"},
         {"--max-slope 120 floor.obj out.bin", 2, "the slope must be 0 to 90 degrees"},
         {"--agent-radius 0 floor.obj out.bin", 2, "agent radius"},
@@ -127,22 +182,45 @@
         std::string output;
         EXPECT_EQ(run(c.args, &output), c.status) << output;
         EXPECT_NE(output.find(c.said), std::string::npos) << output;
+        EXPECT_TRUE(isOneLine(output)) << output;
         // The cases share one folder, so a file left by one would also fail those after it. The
         // .part name is checked to catch a half-written output.
         EXPECT_FALSE(fs::exists(root / "out.bin"));
         EXPECT_FALSE(fs::exists(root / "out.bin.part"));
     }
-    // A write that fails leaves the file before as it was.
+    // A run that fails before it has anything to write leaves the file before as it was.
     write("kept.bin", "before");
+    for (const char* args : {"--tile-size 300 floor.obj kept.bin", "absent.obj kept.bin", "wall.obj kept.bin"}) {
+        SCOPED_TRACE(args);
+        std::string said;
+        EXPECT_NE(run(args, &said), 0) << said;
+        EXPECT_EQ(read("kept.bin"), "before");
+    }
+    // So does a write that fails.
     // A folder under this name cannot be opened as a file, even by root, whom file permissions
     // would not stop.
     fs::create_directory(root / "kept.bin.part");
     std::string output;
     EXPECT_EQ(run("floor.obj kept.bin", &output), 1);
     EXPECT_NE(output.find("cannot write kept.bin"), std::string::npos) << output;
+    EXPECT_TRUE(isOneLine(output)) << output;
     // The old content has to survive, so the failure must come before kept.bin itself is opened
     // for writing or replaced.
     EXPECT_EQ(read("kept.bin"), "before");
 }
 
+TEST_F(NavMeshBuilderToolTest, PlainRunUsesTheDefaultsAndReplacesAnOlderFile)
+{
+    write("floor.bin", "before");
+    std::string output;
+    ASSERT_EQ(run("floor.obj floor.bin", &output), 0) << output;
+    EXPECT_EQ(read("floor.bin"), built(kFloor, {}));
+    EXPECT_FALSE(fs::exists(root / "floor.bin.part"));
+    // An option counts after the file names too.
+    ge::NavMeshBuildSettings settings;
+    settings.tileSize = 16;
+    ASSERT_EQ(run("floor.obj floor.bin --tile-size 16", &output), 0) << output;
+    EXPECT_EQ(read("floor.bin"), built(kFloor, settings));
+}
+
 } // namespace
